Several of the encoder command line tests work through a list of cases by changing one Job again and again. What a check really covers then depends on assignments made many lines earlier, such as the video that was switched off before the MP3 checks. The refusal test also has to undo a bad volume before it tries a bad bitrate. Please restructure these tests so that a reader can see each output kind's settings beside its expected text, and unrelated kinds no longer share a Job. Every expected text must stay exactly as it is.

The weakness here is in how the tests set up their Jobs, not in what they expect. `MediaPieceForEachOutputKind` builds one `Job` from `referenceJob()` and pushes it through seven checks. Each check depends on whatever the earlier ones left behind. By the MP3 checks, the codec has gone to h264 and back to MPEG4, the frame rate to 29.97 and back to default, the video has been disabled, and the sound has been off and then on again.

The first MP3 check shows the cost. Next to it stands only `job.outputFormat = "MP3"`. The Job it checks also has `videoDisabled` set to "yes", two checks earlier, and `audioDisabled` set to "no", one check earlier. A reader has to replay the function to learn that the expected text, with `-ovc frameno -oac mp3lame`, belongs to a Job whose video is off. Inserting or reordering a check in the middle could silently change what the later ones test.

The refusal test has a sharper version of the same problem. It sets `audioVolume` to "+5 -o /etc/passwd", checks the refusal, resets the volume to "default" and then puts a quote in `videoBitrate`. The last check only expects a false Status. If the reset were lost, the bad volume alone would keep that check green, and the bitrate would no longer be tested at all.

I want the settings of each case to stand beside its expected text, and I want unrelated kinds to start from separate Jobs. The scaling test already does this: it has a local `Case` struct, a table, and a loop that takes a new `referenceJob()` for each row. Following that pattern suits the tests that are really tables. Where there are only one or two checks, a short test with its own Job is clearer than a table.

I considered one big table for all seven media checks, with columns for format, codec, frame rate and both disabled flags. I decided against it because the checks are not of one shape. The h264 check with sound compares `videoPiece` exactly, the MPEG4 check without sound compares only the end of `mediaPiece`, and the other five compare `mediaPiece` exactly. A single table would need either a column for the kind of comparison or a complete MPEG4 text that the present test does not state. Most rows would also repeat the MPEG4 codec and the default frame rate.

So the media test becomes three. The h264 test keeps its two checks on one Job, because they differ in exactly one setting, `audioDisabled`, and that assignment stands right between them. The MPEG4 test takes a new reference Job and disables only its sound. `referenceJob()` already has codec "MPEG4" and frame rate "default", so this is the same Job that the present code reaches by setting both back.

The four cases without a picture do form a table, since they vary only in `outputFormat` and `audioDisabled`. The loop disables the video for every row, in plain sight. The row with "MP3" and "no" expects the same `mp3lame` text as today, and the row with "MP3" and "yes" expects `" -nosound "`. The two mp4 rows expect the `XXX` text and the text with `acodec=aac:abitrate=128`. The resulting Jobs have the same fields as those the present sequence produces. The reference format is already "mp4", so writing it in the rows changes nothing.

The DVD test has the same habit on a smaller scale. Its first check uses "DVD_DRIVE_/dev/sr0" with audio id 128 and subtitle id -1, and expects `-aid 128`. The second check overwrites the path and both ids, giving "dvd_drive_/media/My Disc", -1 and 0, and expects `-sid 0`. With a table of two rows these values sit side by side, so the contrast between a negative id and a real id of 0 can be read straight off. Title 2 and chapters 1 to 5 are common to both rows, so they stay in the loop.

The calls themselves are wordy too. `EncoderCommandLine::mediaPiece(jobSettingsOf(job))` is written out at every media check except the first, which spells `videoPiece` in the same way, as does the scaling loop. Two small helpers, `videoPieceOf` and `mediaPieceOf`, each take a Job and read it into settings. They sit beside the existing helper for the audio filters and have the same form. The source piece would have only one call left once it is in a loop, so I leave that call as it is.

I leave the repeated engine options in the expected texts alone. The container option for mp4 appears in three of them, and a constant would shorten the code. But the blanks and the order of these pieces are a contract with the engine, and a text assembled from fragments is harder to compare with a real line. A full literal is the better evidence, even if it is longer.

The test of the split text and file names mixes three subjects. Its first half covers a size split and the names of its parts. Then it reuses the Job for "NOT SPLIT" with a path that has no extension, and finally it checks the static `timing` and `firstPartTiming` functions, which use no Job at all. I give the second and third subjects tests of their own. The unsplit case then starts from the reference Job and sets its own split and output path, so its inputs are the same as before.

For the refusals, I separate the accepted settings from the refused ones. The accepted test keeps the plain reference Job and the "4.7 GB" split together, as they differ by one assignment. The refused test uses two Jobs: one changes only the volume, and the other only the bitrate. The volume is now refused with the reference "Not split" in place of "4.7 GB". That cannot hide anything, because the accepted test shows that both split texts pass. The search for "Audio volume" in the message stays.

I do not tighten the bitrate check to look for a field name in its message. The present check does not state that name, and making the bitrate the sole difference from an accepted Job already ties the refusal to it. That removes the false pass I described above without guessing at a text.

No expected value changes, and every present check has a counterpart. What does change is the set of test names: `MediaPieceForEachOutputKind` gives way to three narrower names, and the split and refusal tests gain new neighbours. Anything that selects the old media test by name would need the new names, which still has to be checked, although a name filter that specific is probably not in use. In the tables, the messages printed on failure must identify the row, so the DVD loop prints the source path and the loop without a picture prints the format and the sound setting.

@@ -67,6 +67,16 @@
     return EncoderCommandLine::audioFilters(settings.sound, *settings.audio);
 }
 
+// The picture's piece of a Job as it stands.
+std::string videoPieceOf(const Job& job) {
+    return EncoderCommandLine::videoPiece(jobSettingsOf(job));
+}
+
+// The whole media piece of a Job as it stands, sound and picture.
+std::string mediaPieceOf(const Job& job) {
+    return EncoderCommandLine::mediaPiece(jobSettingsOf(job));
+}
+
 // The check the batch makes before it composes a record's line.
 Status checkSettings(const Job& job) {
     JobSettings settings;
@@ -89,25 +99,31 @@
               R"("D:\out\a.mp4" -currentfolder "C:\App\\" )");
 }
 
+// The drive prefix is matched without regard to case, as the second case shows; title and chapters
+// go in as given. A negative id leaves its option out, while 0 is a real id: the second case keeps
+// -sid 0 and drops -aid.
 TEST(EncoderCommandLine, DvdSourcePiece) {
-    Job job = referenceJob();
-    // The drive prefix is matched without regard to case, as the second case shows; title and
-    // chapters go in as given.
-    job.sourcePath = "DVD_DRIVE_/dev/sr0";
-    job.dvdTitle = 2;
-    job.dvdChapterFirst = 1;
-    job.dvdChapterLast = 5;
-    job.dvdAudioId = 128;
-    // A negative id leaves its option out, while 0 is a real id: the second case keeps -sid 0 and
-    // drops -aid.
-    job.dvdSubtitleId = -1;
-    EXPECT_EQ(EncoderCommandLine::sourcePiece(jobSettingsOf(job)),
-              " dvd://2 -dvd-device \"/dev/sr0\" -chapter 1-5  -aid 128 ");
-    job.dvdAudioId = -1;
-    job.dvdSubtitleId = 0;
-    job.sourcePath = "dvd_drive_/media/My Disc";
-    EXPECT_EQ(EncoderCommandLine::sourcePiece(jobSettingsOf(job)),
-              " dvd://2 -dvd-device \"/media/My Disc\" -chapter 1-5  -sid 0 ");
+    struct Case {
+        const char* sourcePath;
+        int audioId, subtitleId;
+        const char* piece;
+    };
+    const Case cases[] = {
+        {"DVD_DRIVE_/dev/sr0", 128, -1,
+         " dvd://2 -dvd-device \"/dev/sr0\" -chapter 1-5  -aid 128 "},
+        {"dvd_drive_/media/My Disc", -1, 0,
+         " dvd://2 -dvd-device \"/media/My Disc\" -chapter 1-5  -sid 0 "},
+    };
+    for (const auto& c : cases) {
+        Job job = referenceJob();
+        job.sourcePath = c.sourcePath;
+        job.dvdTitle = 2;
+        job.dvdChapterFirst = 1;
+        job.dvdChapterLast = 5;
+        job.dvdAudioId = c.audioId;
+        job.dvdSubtitleId = c.subtitleId;
+        EXPECT_EQ(EncoderCommandLine::sourcePiece(jobSettingsOf(job)), c.piece) << c.sourcePath;
+    }
 }
 
 // A 640x480 source into 480x272 is limited by height: at width 480 it would be 360 tall, more than
@@ -142,8 +158,7 @@
         job.sourceWidth = c.sourceWidth;
         job.sourceHeight = c.sourceHeight;
         // Only the start is compared, because the piece goes on with codec options.
-        EXPECT_TRUE(EncoderCommandLine::videoPiece(jobSettingsOf(job)).starts_with(c.piece))
-            << c.size;
+        EXPECT_TRUE(videoPieceOf(job).starts_with(c.piece)) << c.size;
     }
 }
 
@@ -167,12 +182,12 @@
     }
 }
 
-TEST(EncoderCommandLine, MediaPieceForEachOutputKind) {
+TEST(EncoderCommandLine, MediaPieceForH264) {
     Job job = referenceJob();
     job.videoCodec = "h264";
     job.videoFrameRate = "29.97";
     // h264 with sound uses the psp container and its own option set.
-    EXPECT_EQ(EncoderCommandLine::videoPiece(jobSettingsOf(job)),
+    EXPECT_EQ(videoPieceOf(job),
               " -vf scale=320:-2,harddup,expand=320:240:-1:-1:1  -ofps 29.97 -oac lavc -ovc lavc "
               "-lavcopts vqmin=1:vqmax=31:vrc_maxrate=768:vratetol=10:coder=1:aglobal=1:vglobal=1:"
               "vcodec=h264:acodec=aac:vbitrate=768:abitrate=128:trell=2:mbd=2:cmp=2:subcmp=2 -vf "
@@ -182,41 +197,53 @@
     job.audioDisabled = "yes";
     // With the sound disabled, -nosound comes first, the h264 options change and the container
     // becomes mp4.
-    EXPECT_EQ(EncoderCommandLine::mediaPiece(jobSettingsOf(job)),
+    EXPECT_EQ(mediaPieceOf(job),
               " -nosound  -vf scale=320:-2,harddup,expand=320:240:-1:-1:1  -ofps 29.97 -oac lavc "
               "-ovc lavc -lavcopts keyint=500:level=13:vqmin=1:vqmax=31:vrc_maxrate=768:vratetol="
               "10:bit_exact:coder=0:aglobal=1:vglobal=1:vcodec=h264:vbitrate=768:v4mv:qpel:trell="
               "lambda:mbd=1:vme=1 -of lavf -lavfopts "
               "format=mp4:i_certify_that_my_video_stream_does_not_use_b_frames ");
-
-    job.videoCodec = "MPEG4";
-    job.videoFrameRate = "default";
+}
+
+TEST(EncoderCommandLine, MediaPieceForMpeg4WithoutSound) {
+    Job job = referenceJob();
+    job.audioDisabled = "yes";
     // MPEG4 without sound ends with the mp4v fourcc and the mp4 container.
-    EXPECT_TRUE(EncoderCommandLine::mediaPiece(jobSettingsOf(job))
+    EXPECT_TRUE(mediaPieceOf(job)
                     .ends_with("  -ovc lavc -lavcopts "
                                "vcodec=mpeg4:vbitrate=768:mbd=2:cmp=2:subcmp=2:trell=yes:v4mv=yes:"
                                "aic=2:vglobal=1:aglobal=1 -ffourcc mp4v -of lavf -lavfopts "
                                "format=mp4:i_certify_that_my_video_stream_does_not_use_b_frames"));
-
-    job.videoDisabled = "yes";
-    EXPECT_EQ(EncoderCommandLine::mediaPiece(jobSettingsOf(job)),
-              " -nosound  XXX  -ovc frameno -of rawaudio ");
-    job.audioDisabled = "no";
-    // With the video off and the sound on, the audio codec options stay and the line ends with
-    // frameno and rawaudio.
-    EXPECT_EQ(EncoderCommandLine::mediaPiece(jobSettingsOf(job)),
-              "  -srate 44100  -oac lavc -lavcopts acodec=aac:abitrate=128 -ffourcc mp4v -of lavf "
-              "-lavfopts format=mp4:i_certify_that_my_video_stream_does_not_use_b_frames -ovc "
-              "frameno -of rawaudio ");
-
-    job.outputFormat = "MP3";
-    // The output format matches without regard to case; mp3 uses lame at the audio bitrate, and
-    // with the sound off only -nosound is left.
-    EXPECT_EQ(EncoderCommandLine::mediaPiece(jobSettingsOf(job)),
-              "  -srate 44100   -ovc frameno -oac mp3lame -lameopts  cbr:br=128:mode=0 -of "
-              "rawaudio ");
-    job.audioDisabled = "yes";
-    EXPECT_EQ(EncoderCommandLine::mediaPiece(jobSettingsOf(job)), " -nosound ");
+}
+
+// With the video off and the sound on, an mp4 keeps its audio codec options and the piece ends with
+// frameno and rawaudio. The output format matches without regard to case; mp3 uses lame at the
+// audio bitrate, and with the sound off only -nosound is left.
+TEST(EncoderCommandLine, MediaPieceWithoutPicture) {
+    struct Case {
+        const char* outputFormat;
+        const char* audioDisabled;
+        const char* piece;
+    };
+    const Case cases[] = {
+        {"mp4", "yes", " -nosound  XXX  -ovc frameno -of rawaudio "},
+        {"mp4", "no",
+         "  -srate 44100  -oac lavc -lavcopts acodec=aac:abitrate=128 -ffourcc mp4v -of lavf "
+         "-lavfopts format=mp4:i_certify_that_my_video_stream_does_not_use_b_frames -ovc "
+         "frameno -of rawaudio "},
+        {"MP3", "no",
+         "  -srate 44100   -ovc frameno -oac mp3lame -lameopts  cbr:br=128:mode=0 -of "
+         "rawaudio "},
+        {"MP3", "yes", " -nosound "},
+    };
+    for (const auto& c : cases) {
+        Job job = referenceJob();
+        job.videoDisabled = "yes";
+        job.outputFormat = c.outputFormat;
+        job.audioDisabled = c.audioDisabled;
+        EXPECT_EQ(mediaPieceOf(job), c.piece)
+            << c.outputFormat << ", audio disabled: " << c.audioDisabled;
+    }
 }
 
 TEST(EncoderCommandLine, SplitTextAndFileNames) {
@@ -234,12 +261,19 @@
     EXPECT_EQ(line.partFileName(1), "/home/me/my.videos/M4V12345_clip_1.mp4");
     // Parts are numbered from 1 without padding, so 12 stays 12.
     EXPECT_EQ(line.partFileName(12), "/home/me/my.videos/M4V12345_clip_12.mp4");
-
+}
+
+// "Not split" is read without regard to case, and a path without an extension gets one.
+TEST(EncoderCommandLine, UnsplitOutputWithoutExtension) {
+    Job job = referenceJob();
     job.split = "NOT SPLIT";
     job.outputPath = "/home/me/my.videos/noextension";
     const EncoderCommandLine plain(job, kWindowsInvocation);
     EXPECT_EQ(plain.settings().split.kind, Split::Kind::None);
     EXPECT_EQ(wholeFileName(plain), "/home/me/my.videos/noextension.mp4");
+}
+
+TEST(EncoderCommandLine, TimingPieces) {
     // Numbers are written with six decimals, a text end such as "00:10:00" goes in as it is, and
     // the first part of a size split starts at 0 and ends at the size text.
     EXPECT_EQ(EncoderCommandLine::timing(60, 140), " -ss 60.000000 -endpos 140.000000 ");
@@ -247,20 +281,26 @@
     EXPECT_EQ(EncoderCommandLine::firstPartTiming("650mb"), " -ss 0 -endpos 650mb ");
 }
 
-TEST(EncoderCommandLine, SettingsThatWouldChangeTheLineAreRefused) {
+TEST(EncoderCommandLine, OrdinarySettingsAreAccepted) {
     Job job = referenceJob();
     EXPECT_TRUE(checkSettings(job));
     job.split = "4.7 GB";
     EXPECT_TRUE(checkSettings(job)) << "blanks of the split text are removed";
-    // Extra options after the volume, or a quote in the bitrate, would change the line, so both
-    // are refused; the message names the field.
-    job.audioVolume = "+5 -o /etc/passwd";
-    const Status refused = checkSettings(job);
+}
+
+// Extra options after the volume, or a quote in the bitrate, would change the line, so both are
+// refused. Each Job differs from the accepted reference Job in that one setting.
+TEST(EncoderCommandLine, SettingsThatWouldChangeTheLineAreRefused) {
+    Job badVolume = referenceJob();
+    badVolume.audioVolume = "+5 -o /etc/passwd";
+    const Status refused = checkSettings(badVolume);
     EXPECT_FALSE(refused);
+    // The message names the field.
     EXPECT_NE(refused.message().find("Audio volume"), std::string::npos);
-    job.audioVolume = "default";
-    job.videoBitrate = "768\"";
-    EXPECT_FALSE(checkSettings(job));
+
+    Job badBitrate = referenceJob();
+    badBitrate.videoBitrate = "768\"";
+    EXPECT_FALSE(checkSettings(badBitrate));
 }
 
 // Any path at all comes back out of the command line as one argument, unchanged.
